When the signed-in user is refreshed, the monitor subscribes streams only for dependents it counts as inserted in the list. If the patient, or a dependent who keeps their place, receives another stream, no subscription is sent for it, so its live messages can be missed. When a refresh brings streams that the same patient or such a dependent did not have before, subscribe to them, together in one request and without repeating the streams they already had. If there are none, send nothing extra. Inserted dependents, including those who only moved, should be handled as they are today.

`newDependents` compares the user of the previous state with the user of the current one and subscribes the streams of every dependent that `insertedPositions` reports. That is its whole notion of news: a position in the dependents list is either inserted or of no interest. The patient's own `streams` are not looked at there at all.

The cause lies in what the comparison means. The `same` lambda compares the pointed-to values, and `Dependent` equality in the model compares ids alone. A dependent with id 7 therefore equals any later record with id 7, whatever its streams are. That is the right test for deciding whether a dependent is new, but it hides any change inside a dependent who stays.

Take a dependent 7 who has stream `s1`, and a refresh after which the same dependent has `s1` and `s2`. In the present code the common start covers the only element, so `start` becomes 1, both `n` and `m` are 0, and `inserted` is empty. The loop in `newDependents` has nothing to visit and `s2` is not subscribed. A patient who goes from no streams to `s3` gets the same silence, because no line reads that list.

A later opening of the socket probably covers such a stream, since the service most likely knows the memberships when a connection starts. That would only limit how long the gap lasts. While the socket stays healthy, the new conversation can remain without live events, and a healthy socket is exactly the case in which nobody reconnects.

To compare streams I need, for each dependent who stays, the earlier record it corresponds to. The walk over the common subsequence table already finds that pairing and then throws it away, keeping only the misses. So I let the function return one entry per element of `now`: the position in `before` that it matches, or none when it is inserted. I rename it `matchedPositions`, because the list of inserted positions is no longer what it returns.

I could leave the difference alone and look up each remaining dependent by id in the old list. That would create a second definition of who is known, and it could disagree with the first one for a dependent who moved or for a list past the size limit. With the pairing, each element is either matched or inserted, and both answers come from the same walk.

Replacing the ordered difference with a plain set of ids is also tempting, but it changes a result. Today a dependent who only moved counts as inserted and has all of its streams subscribed again, and the comment there says so. I keep that, and with it the rule that the walk removes before it inserts. The choice between advancing `i` and advancing `j` uses the same `>=` comparison as before.

The walk itself can now stop when either list runs out. Before, it continued while `j < m` and pushed every remaining position once `i` reached `n`. Now the entries start out empty, so whatever is left in `now` is already marked as inserted. For before [A,B,C] and now [A,X,B,C,Y], the old result is the positions 1 and 4. The new result is 0, none, 1, 2, none, and its empty entries are again at 1 and 4.

The limit on the table keeps its meaning too. With two middles of 1024 elements, 1025 times 1025 is 1,050,625 cells, which is above 2^20, so the function returns early. By then the matches of the common start are recorded and everything after it is empty, hence inserted. Those dependents have all their streams subscribed, as they do now, which already includes anything they gained.

For the streams themselves I add a small helper that appends the channels of streams whose ids are absent from the earlier list. It collects the earlier ids in a set of `std::string_view`, which is safe because the set lives only inside the call, while both lists stay alive. A channel already in the output is not appended again, so a stream that reaches the helper twice is named once in the frame. Building names with `outgoingChannel` directly avoids copying whole `MembershipStream` records just to read their ids.

The patient's own list needs one more condition. If the two states hold different patients, comparing their streams would treat the second patient's whole list as a gain, although it is simply another person's list. `Patient` equality is by id, so `*before == *now` is the right guard. When it fails, the own streams are left alone, as they are today. Dependents are still compared in that case, also as today.

I gather all gained channels and send them in one call to `subscribeToChannels` after the loop. Each inserted dependent still gets its own log line and its own `subscribe` call in list order, and those calls come before the new one. The emptiness check before the call matters, because most refreshes of the user bring no stream, and `subscribeToChannels` would otherwise be handed an empty list each time. Running the example again, dependent 7 yields `stream:s2`, a patient who gains `s3` in the same refresh adds `stream:s3`, and one request names both.

Streams that disappear cause nothing, just as dependents who disappear cause nothing. If such a stream comes back in a later refresh, it is absent from the state just before, so it counts as gained and is subscribed again. That seems the safe direction to me. The method keeps the name `newDependents` because it is declared in the class; a comment above it states its wider job, and the summary at the top of the file has to mention it as well.

Tests should pin down a dependent who keeps the same id and gains a stream, a patient who gains one, and both in one refresh producing a single request that leaves out the old streams. A refresh with unchanged streams should send nothing. A dependent who is moved should still have all streams subscribed, and a new dependent arriving beside a gained stream should produce the dependent's request first. Finally, a switch straight from one patient to another should not subscribe the second patient's own streams through this path.

@@ -4,13 +4,15 @@
  * to that serial. `forget` and `disconnect` move the serial on, so reports from a socket that is
  * no longer current are dropped. States arriving on the main queue through `observeState` feed
  * `updateState`, which starts pings and a refresh, schedules reconnects with back-off, or
- * subscribes the streams of newly added dependents. A ticker then pings and disconnects with 1005
- * once nothing has been received for more than five seconds.
+ * subscribes the streams that a refreshed user brings: those of newly added dependents, and those
+ * that the patient or a dependent known before has gained. A ticker then pings and disconnects
+ * with 1005 once nothing has been received for more than five seconds.
  */
 #include "realtime/WebSocketMonitor.h"
 
 #include <algorithm>
 #include <boost/url.hpp>
+#include <unordered_set>
 
 #include "core/di/TestSuiteFlag.h"
 #include "core/state/OptionalText.h"
@@ -83,28 +85,30 @@
   return "event " + field("event") + " on channel " + field("channel");
 }
 
-// The positions of `now` that the ordered difference from `before` inserts: those outside a
-// longest common subsequence, found as a difference that removes before it inserts. The common
-// start is skipped; a middle too large to compare counts as inserted whole.
+// For each position of `now`, the position of `before` that the ordered difference pairs it with,
+// or none when the difference inserts it. The pairs form a longest common subsequence, found as a
+// difference that removes before it inserts. The common start is paired directly; a middle too
+// large to compare counts as inserted whole.
 template <class T>
-std::vector<std::size_t> insertedPositions(const std::vector<T>& before,
-                                           const std::vector<T>& now) {
+std::vector<std::optional<std::size_t>> matchedPositions(const std::vector<T>& before,
+                                                         const std::vector<T>& now) {
   // The table has (n + 1) * (m + 1) entries, so at most 2^20; two middles of 1024 elements each
   // (1025 * 1025) already exceed it.
   static constexpr std::size_t kMaxCells = std::size_t{1} << 20;
   // Elements are compared by the values they point to, not by pointer identity.
   const auto same = [](const T& a, const T& b) { return *a == *b; };
+  // Every position counts as inserted until a match is recorded for it.
+  std::vector<std::optional<std::size_t>> matched(now.size());
   std::size_t start = 0;
-  while (start < before.size() && start < now.size() && same(before[start], now[start])) ++start;
+  while (start < before.size() && start < now.size() && same(before[start], now[start])) {
+    matched[start] = start;
+    ++start;
+  }
   const std::size_t n = before.size() - start;
   const std::size_t m = now.size() - start;
-  std::vector<std::size_t> inserted;
-  // Past the limit, every element of `now` after the common start is reported, so each gets
+  // Past the limit, every element of `now` after the common start stays unmatched, so each gets
   // treated as new.
-  if ((n + 1) * (m + 1) > kMaxCells) {
-    for (std::size_t j = start; j < now.size(); ++j) inserted.push_back(j);
-    return inserted;
-  }
+  if ((n + 1) * (m + 1) > kMaxCells) return matched;
   // common[i][j]: the longest common subsequence of before[start + i...] and now[start + j...].
   std::vector<std::size_t> common((n + 1) * (m + 1), 0);
   const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
@@ -120,20 +124,38 @@
   }
   std::size_t i = 0;
   std::size_t j = 0;
-  // The walk ends once `now` is used up; elements left in `before` are removals and are not
-  // reported. Example: before [A,B,C], now [A,X,B,C,Y] skips A, reports X at 1, matches B and C,
-  // and reports Y at 4.
-  while (j < m) {
-    if (i < n && same(before[start + i], now[start + j])) {
+  // The walk ends once either list is used up: elements left in `now` are insertions and stay
+  // unmatched, elements left in `before` are removals and are not reported. Example: before
+  // [A,B,C], now [A,X,B,C,Y] gives 0, none, 1, 2, none.
+  while (i < n && j < m) {
+    if (same(before[start + i], now[start + j])) {
+      matched[start + j] = start + i;
       ++i;
       ++j;
-    } else if (i < n && at(i + 1, j) >= at(i, j + 1)) {
+    } else if (at(i + 1, j) >= at(i, j + 1)) {
       ++i;
     } else {
-      inserted.push_back(start + j++);
-    }
-  }
-  return inserted;
+      ++j;
+    }
+  }
+  return matched;
+}
+
+// Appends to `channels` the channel of each stream of `now` whose id `before` does not hold. A
+// channel that is already in `channels` is not appended again.
+void appendGainedChannels(const std::vector<model::MembershipStream>& before,
+                          const std::vector<model::MembershipStream>& now,
+                          std::vector<std::string>& channels) {
+  // The views point into `before`, which outlives the set.
+  std::unordered_set<std::string_view> known;
+  for (const auto& stream : before) known.insert(stream.id);
+  for (const auto& stream : now) {
+    if (known.contains(stream.id)) continue;
+    auto channel = outgoingChannel(stream.id);
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end()) {
+      channels.push_back(std::move(channel));
+    }
+  }
 }
 
 }  // namespace
@@ -199,23 +221,42 @@
   core::DoWithVersion(self, current.currentUser, [&] { newDependents(previous.get(), current); });
 }
 
+// Subscribes the streams that a new version of the user brings: all those of an inserted
+// dependent, and only the gained ones of the patient and of a dependent that kept its place.
 void WebSocketMonitor::newDependents(const core::App::State* previous,
                                      const core::App::State& current) {
+  static constexpr std::string_view kFunction = "updateState(previous:current:)";
   // A comparison needs both a previous state and a signed-in user on each side.
   if (!previous) return;
   const auto& before = previous->currentUser.value();
   const auto& now = current.currentUser.value();
   if (!before || !now) return;
+  const auto matches = matchedPositions(before->dependents, now->dependents);
+  std::vector<std::string> gained;
   // Dependents that disappear cause nothing here, and a dependent that only moved in the list
   // counts as inserted and has its streams subscribed again.
-  for (const auto position : insertedPositions(before->dependents, now->dependents)) {
+  for (std::size_t position = 0; position < matches.size(); ++position) {
     const auto& dependent = now->dependents[position];
+    if (const auto match = matches[position]) {
+      // Dependents match by id alone, so a matched one may still hold streams it did not have.
+      appendGainedChannels(before->dependents[*match]->streams, dependent->streams, gained);
+      continue;
+    }
     log(LogType::info,
         "WebSocketMonitor detected new depdnent " + std::to_string(dependent->id) +
             ". Subscribing to streams.",
-        "updateState(previous:current:)");
+        kFunction);
     subscribe(dependent->streams);
   }
+  // The own streams are compared only for the same patient: another patient's list is no gain.
+  if (*before == *now) appendGainedChannels(before->streams, now->streams, gained);
+  // A new version of the user without any gained stream sends nothing more.
+  if (gained.empty()) return;
+  log(LogType::info,
+      "WebSocketMonitor detected new streams of known family members. Subscribing to streams.",
+      kFunction);
+  // One frame names all gained channels.
+  subscribeToChannels(gained);
 }
 
 void WebSocketMonitor::connect(platform::Date offlineSince, const std::string& webSocketURL) {
